Painting the music, sound and settings icons does far more work per sample than the pictures need. The settings gear works out the same eight sines and cosines again for each sample, even where no tooth can matter. The music and sound icons measure the distance to their path even for samples too far away to receive any fill or shadow. The art is painted at start-up, so this cost delays the launch. Please make these three icons cheaper to paint. Their pictures must look the same as today, including the soft shadow.

Icon paints each shape twice: once through Soft for the shadow, sampled at an offset of 1.5 and 3 pixels, and once through Fill in white. Both passes cover the full 96 pixel square, so a shape function runs 9216 times per pass, or 18432 times per icon. Whatever a shape function does is multiplied by that number, so the saving has to come from inside these functions.

Gear is the clearest waste. Its loop runs over eight teeth, and for each tooth it calls std::cos twice and std::sin twice on an angle that depends only on i. That makes 32 trigonometric calls per sample and 589824 for the whole icon, all to obtain the same sixteen numbers. The loop also runs for samples in the corners of the square and near the hole, where the teeth cannot affect the picture.

Note and Speaker have a different cost. Each keeps its Outline in a static, so construction is already paid only once, but Distance is still called for every sample. For a general polygon that call probably visits every edge. The beam in Note spans only x 36 to 79 and y 10 to 32, and the cone in Speaker spans x 16 to 50 and y 20 to 76, so most samples lie well away from the path.

What makes a shortcut safe is how Canvas uses the distance. Fill skips a sample when the distance is 0.5 or more, and Soft skips it when the distance is at least the softness, which Icon sets to 3. A shape function may therefore return any value of at least 3 wherever the true distance is at least 3, and the pixel stays untouched. I want that limit to have one name, kShadow, used both by Icon and by the shortcuts, so that changing the softness later cannot silently clip a shadow.

For the paths I use a small struct, IconPath, that holds the outline, the amount it is grown and its bounds widened by that amount plus kShadow. If a sample is outside those bounds, the largest overshoot along one axis plus kShadow is a lower bound on the grown distance, and it is never below 3. Inside the bounds the result is the same subtraction as today. Taking the minimum with the other parts remains correct: a part nearer than 3 still wins with its own value, and otherwise both the old and the new minimum are at least 3.

Take the sample (10.5, 90.5) in Note. The nearest point of the beam is its corner at (36, 32), so the beam term is now about 63.8. The widened bounds run from 33 to 82 and from 7 to 35, so the new term is 55.5 plus 3, or 58.5, without touching the path. Neither value can colour a pixel. For the cone, the growth of 2 is included in the bounds, which then run from 11 to 55 and from 15 to 81.

In Gear, the box of a tooth ends at 42 along and 7.5 across, so no point of it is farther than about 42.67 from the centre. When radius minus 42.7 is at least kShadow, I can return that difference. At (90.5, 90.5) the radius is about 60.1; today the diagonal tooth gives about 18.1, and the new code gives about 17.4, which is skipped just the same. Up to a radius of 24 a sample is not inside any tooth, while the wheel term is -3 or less, so the wheel and the hole alone give the exact result. At (60.5, 48.5) both versions return about -1.51.

Only samples between those two radii still need the loop, and there the sines and cosines can come from a table filled on the first call. I compute its entries from the same float angles, so the tooth distances stay the same. Since the hole has a radius of 11, it no longer matters in that band: 11 minus radius is below -13, while no tooth distance goes under -7.5. The cut therefore moves into the early return.

I considered folding the sample into one octant, which would leave only two teeth to test. The step 0.785398f is a rounded eighth of a turn, however, so folding would shift edges very slightly and could change a rounded colour value. I also considered putting the bounds check into Outline itself, but its other users may need a true distance far from the path, for glows or wide strokes. Keeping the shortcut beside Icon limits it to code whose reach is known.

A test should call UiArt::Draw with a sink that keeps the images, then compare icon_music, icon_sound and icon_settings with reference pictures taken from the present code. The outer rim of the shadow deserves the closest look, because a bound that is too tight would show there first. The tips of the gear teeth and the ring around radius 24 are the other places where a wrong limit would appear.

@@ -18,6 +18,27 @@
 // same 96 pixels.
 constexpr float kIcon = 96.f;
 constexpr float kMid = kIcon * 0.5f;
+// How far an icon's shadow reaches from its edge. Icon leaves every sample at this distance or
+// more untouched, so out there a shape may return any value that is not below kShadow.
+constexpr float kShadow = 3.f;
+
+// A closed path grown by some pixels, for the icon functions. Samples that neither the fill nor
+// the shadow can reach get a cheap lower bound in place of the distance to the path.
+struct IconPath {
+    Outline path;
+    float grow;
+    Area bounds;
+
+    IconPath(const Outline& outline, float growBy)
+        : path(outline), grow(growBy), bounds(outline.Bounds().Grown(growBy + kShadow)) {}
+
+    float Distance(float x, float y) const {
+        const float outside =
+            std::max({bounds.x0 - x, x - bounds.x1, bounds.y0 - y, y - bounds.y1});
+        if (outside >= 0) return outside + kShadow;
+        return path.Distance(x, y) - grow;
+    }
+};
 
 void Panel(Canvas& c) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
@@ -94,7 +115,7 @@
     // name Sdf means the shape's type, so the helpers of namespace Sdf cannot be called here.
     c.Soft(
         Area{0, 0, kIcon, kIcon}, [&](float x, float y) { return shape(x - 1.5f, y - 3.f); },
-        Palette::kInk.WithAlpha(0.45f), 3.f);
+        Palette::kInk.WithAlpha(0.45f), kShadow);
     c.Fill(Area{0, 0, kIcon, kIcon}, shape, Palette::kWhite);
 }
 
@@ -105,15 +126,16 @@
         std::min(Sdf::Box(x, y, 39.5f, 44, 3.5f, 25), Sdf::Box(x, y, 75.5f, 36, 3.5f, 25));
     // Static because these functions run once per sample: the path is built on the first call and
     // reused. Its ends at x 36 and 79 match the outer sides of the two stems.
-    static const Outline beam({{36, 18}, {79, 10}, {79, 24}, {36, 32}}, true);
+    static const IconPath beam(Outline({{36, 18}, {79, 10}, {79, 24}, {36, 32}}, true), 0.f);
     return std::min({heads, stems, beam.Distance(x, y)});
 }
 
 float Speaker(float x, float y) {
-    static const Outline cone({{16, 38}, {30, 38}, {50, 20}, {50, 76}, {30, 58}, {16, 58}}, true);
-    // Subtracting 2 from the distance grows the cone by 2 pixels and rounds its corners. The other
-    // icons use the same step.
-    float body = cone.Distance(x, y) - 2.f;
+    // Growing the cone by 2 pixels rounds its corners. Other icons do the same by subtracting from
+    // the distance themselves.
+    static const IconPath cone(
+        Outline({{16, 38}, {30, 38}, {50, 20}, {50, 76}, {30, 58}, {16, 58}}, true), 2.f);
+    float body = cone.Distance(x, y);
     // Two sound waves: rings cut to the right-hand side.
     float wave1 = std::max(Sdf::Ring(x, y, 50, 48, 16, 5.5f), 56 - x);
     // 58 - x is negative only to the right of x 58, so the maximum drops the rest of the ring.
@@ -172,19 +194,37 @@
     // A wheel with eight teeth and a hole, each tooth a rounded box turned into place.
     const float dx = x - kMid, dy = y - kMid;
     const float radius = std::hypot(dx, dy);
+    // The far corners of a tooth's box, 42 along and 7.5 across, lie just within 42.7 of the
+    // centre. Beyond the shadow's reach from there, this lower bound is all that Icon needs.
+    const float beyond = radius - 42.7f;
+    if (beyond >= kShadow) return beyond;
+    // The teeth start at 24, so up to there only the wheel of radius 27 and its hole of radius 11
+    // count.
+    if (radius <= 24) return std::max(radius - 27, 11 - radius);
+    // The directions of the teeth, worked out on the first call and reused for every sample.
+    struct Turns {
+        float cosine[8], sine[8];
+        Turns() {
+            for (int i = 0; i < 8; ++i) {
+                const float a = static_cast<float>(i) * 0.785398f;
+                cosine[i] = std::cos(a);
+                sine[i] = std::sin(a);
+            }
+        }
+    };
+    static const Turns turns;
     float teeth = 1e9f;
     for (int i = 0; i < 8; ++i) {
-        const float a = static_cast<float>(i) * 0.785398f;
         // Turns the pixel into the tooth's own frame, so one upright box serves all eight. A pixel
         // 40 to the right of the centre has along 40 and across 0 for the first tooth, and lies
         // inside it, as the box runs from 24 to 42.
-        const float along = dx * std::cos(a) + dy * std::sin(a);
-        const float across = -dx * std::sin(a) + dy * std::cos(a);
+        const float along = dx * turns.cosine[i] + dy * turns.sine[i];
+        const float across = -dx * turns.sine[i] + dy * turns.cosine[i];
         teeth = std::min(teeth, Sdf::Box(along, across, 33, 0, 9, 7.5f, 3));
     }
-    // The teeth start at 24, inside the wheel's radius of 27, so they join it. The last term cuts
-    // the hole of radius 11.
-    return std::max(std::min(radius - 27, teeth), 11 - radius);
+    // The teeth start inside the wheel's edge, so they join it. The hole is too far in to matter
+    // here.
+    return std::min(radius - 27, teeth);
 }
 
 void Star(Canvas& c) {
